`ReadKijijiWalk` accepts damaged walk state: numbers with trailing garbage, an asked mark that is neither 1 nor 0, repeated ids, nodes whose parent is missing, third-level nodes still to ask, a last line cut off midway, even a header with no nodes. A walk resumed from such text silently loses places or counts as finished. Text like this should be refused, leaving the caller's walk untouched. The walk must also never take in a filter value without an id or with the root's id, because its own saved state would then be refused. Intact state files must read as before.

`ReadKijijiWalk` is the only check between a state text and a walk that goes on from it. At present it checks the header's name, the number of fields, the kind letter, a non-empty id and a depth between 1 and `kDeepest`. Everything else is taken on trust, so a text can pass even though no walk could have produced it. That matters because the walk's catalog files are rewritten from whatever the state says.

The numbers are the simplest gap. Both the page count and the depth go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is none. A depth of "2x" therefore reads as 2 and passes the range check, while a header count of "abc" reads as 0 without any complaint. No walk writes 0 there, because `pagesAsked` starts at 1 for the root page.

The asked mark has a similar problem. It is read as `fields[2] == "1"`, so "2", an empty field or any other text all mean "not asked". The writer only puts "1" or "0" there, so any other value is evidence of damage, and the reader should not turn it into an answer.

The more serious gap is the shape of the tree. Each node line is pushed without looking at the nodes already read. Take a location line with depth 2, asked 0, id 1700199 and parent 9003, in a text that has no line for 9003. Today the node is stored. `KijijiWalkRows` starts from the children of the root, so it never reaches this node, and the place is missing from the cities even though the read reported success.

A repeated id is equally wrong. `AddChildren` takes care never to add an id twice, yet the reader accepts the same line twice, and the place would then be visited twice by anything that lists children. A third-level node marked as not asked also contradicts `AddChildren`, which creates nodes at `kDeepest` already asked. If such a node were asked, its children would get depth 4, and the reader refuses that depth in the next saved state.

The last case is a text that holds the header and nothing else. With a count of 5, today's code returns true and hands back a walk with both vectors empty. `NextKijijiWalkPage` is documented to give an empty path when the walk is done, so this walk looks finished, and saving it would probably write catalogs without rows over good ones. The final check only catches a text with no line at all.

I want to refuse damaged text rather than repair it. Dropping a bad line or attaching an orphan to the root would give a walk that looks healthy and is quietly incomplete. The function already has the right contract, since it fills a fresh `read` and moves it into the caller's walk only on success. I keep that contract and the bool result, so callers need no change. The cost is that a slightly damaged state which used to go on is now refused, and I prefer that to wrong catalogs.

For the numbers I use `std::from_chars`, which reports both an overflow and the place where it stopped. A helper accepts a field only when the whole of it is a number of at least 1, and that rule suits the page count and the depth alike. With it, "2x" and "abc" both fail, while "2" gives 2 as before.

For the tree, a single check compares each new node with the nodes already read from the same list. Its id must be non-empty, not the root's and not already present. At depth 1 the parent must be the root. Below that, the parent must already be there and sit exactly one level higher. This can be decided line by line because `AddChildren` appends children behind a parent that is already stored, so the writer always puts parents first. The same rule excludes parent cycles. I record this order in the comment on `KijijiWalkText`, since the reader now depends on it.

The root's id is the bare literal "0" in `StartKijijiWalk` and twice in `KijijiWalkRows`. Now that the reader needs it too, I give it a name and use that name in all of these places. The value does not change, so neither does the stored format. I also move the id lookup out of the loop in `AddChildren` into a small function, so that taking in a page and reading a state share one notion of a known id.

Stricter reading must not reject what the walk itself writes. `AddChildren` can today store a value with an empty id, which gives a state that the reader already refuses, so the walk could not be resumed. It could likewise store a value below some other node that carries the root's id. I skip both kinds of value. A caller would notice only that such a value no longer gets a row, and a row without a usable id has little worth. I still have to check that no real filter list depends on one.

A last line without a line break is also refused. Each line that the writer produces ends in CRLF, so a missing break means the text stops partway through a line, and the address in its last field may be shortened while the field count still comes to 7. LF endings and blank lines after the header stay accepted. A text cut exactly between two lines can still pass, because the format has no node count and I do not want to change it.

Two other oddities stay accepted on purpose. A known child under a parent not marked asked costs at most one repeated page, since `AddChildren` skips ids that it already has. A text with nodes in only one of the two trees is also fine, because a root page with only one list gives exactly that walk. Only a text with no nodes in either tree is refused. The lookup is linear for each line, as it already is in `AddChildren`, which should be fine for catalogs of this size.

Tests should pin down the round trip first: the text of a started walk, a half-finished one and a finished one must read back and give the same text again. After that, one damaged variant for each rule is enough: "2x" as depth, "abc" as page count, "2" as asked mark, a duplicated line, a missing parent, an unasked node at depth 3, the header alone and a text without its last line break. Each must return false and leave a previously filled walk unchanged. A page with an id-less value should leave the walk's saved text readable.

@@ -3,7 +3,9 @@
 // The walk's state is plain data, so a first run can write what the root
 // page gives, keep the state in a file and go on later.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "catalogs/catalog_files.h"
 #include "catalogs/catalog_walk.h"
@@ -25,17 +27,27 @@
 constexpr int kDeepest = 3;  // the trees' third level is listed, never asked
 // This must be the first field of the state text's first line, or ReadKijijiWalk refuses the text.
 constexpr std::string_view kWalkHeader = "Kijiji walk 1";
+// The id that top categories and provinces name as their parent. No node of a walk has it itself.
+constexpr const char* kRootId = "0";
+
+// The node with this id, or null. The pointer is valid only until the vector grows.
+const KijijiWalkNode* FindNode(const std::vector<KijijiWalkNode>& nodes, const std::string& id) {
+  for (const KijijiWalkNode& node : nodes) {
+    if (node.id == id) return &node;
+  }
+  return nullptr;
+}
 
 // Appends the values whose parent is this node, keeping their order. It skips a value naming the
 // parent itself and any id already present, so a page repeating a known node adds no duplicate.
-// Depth is the parent's plus one.
+// A value without an id, or with the root's, is skipped too: ReadKijijiWalk would refuse the saved
+// walk because of it. Depth is the parent's plus one.
 void AddChildren(std::vector<KijijiWalkNode>& nodes, const KijijiWalkNode& parent,
                  const std::vector<FilterValue>& values) {
   for (const FilterValue& value : values) {
     if (value.parent != parent.id || value.value == parent.id) continue;
-    bool known = false;
-    for (const KijijiWalkNode& node : nodes) known = known || node.id == value.value;
-    if (known) continue;
+    if (value.value.empty() || value.value == kRootId) continue;
+    if (FindNode(nodes, value.value) != nullptr) continue;
     KijijiWalkNode child{value.value, value.parent, value.label, value.seoUrl, parent.depth + 1, false};
     child.asked = child.depth >= kDeepest;
     nodes.push_back(std::move(child));
@@ -98,13 +110,49 @@
   return fields;
 }
 
+// A number of the state file: the whole field must be a decimal number of at least 1. Anything
+// else ("", "2x", "0", a number too large for an int) gives false and leaves number as it was.
+bool ReadPositive(const std::string& field, int& number) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// Whether a node read from the state file can follow the nodes read before it: its id is new, and
+// its parent is the root at depth 1 and a node already read, one level higher, below that. A node
+// at kDeepest must be marked asked, as AddChildren creates it.
+bool FitsTree(const std::vector<KijijiWalkNode>& nodes, const KijijiWalkNode& node) {
+  if (node.id.empty() || node.id == kRootId || FindNode(nodes, node.id) != nullptr) return false;
+  if (node.depth > kDeepest || (node.depth == kDeepest && !node.asked)) return false;
+  if (node.depth == 1) return node.parent == kRootId;
+  const KijijiWalkNode* parent = FindNode(nodes, node.parent);
+  return parent != nullptr && parent->depth + 1 == node.depth;
+}
+
+// Adds the node of one line of the state file to its tree. False when the line is malformed or its
+// node does not fit the tree; nothing is added then.
+bool ReadNodeLine(const std::vector<std::string>& fields, KijijiWalk& walk) {
+  if (fields.size() != 7 || (fields[0] != "C" && fields[0] != "L")) return false;
+  if (fields[2] != "1" && fields[2] != "0") return false;
+  int depth = 0;
+  if (!ReadPositive(fields[1], depth)) return false;
+  KijijiWalkNode node{fields[3], fields[4], fields[5], fields[6], depth, fields[2] == "1"};
+  std::vector<KijijiWalkNode>& nodes = fields[0] == "C" ? walk.categories : walk.locations;
+  if (!FitsTree(nodes, node)) return false;
+  nodes.push_back(std::move(node));
+  return true;
+}
+
 }  // namespace
 
 // The root is a pseudo-node with id "0" and depth 0, so top-level values (parent "0") become depth
 // 1. Root values with any other parent are dropped here.
 KijijiWalk StartKijijiWalk(const KijijiFilters& root) {
   KijijiWalk walk;
-  const KijijiWalkNode all{"0", "", "", "", 0, true};
+  const KijijiWalkNode all{kRootId, "", "", "", 0, true};
   AddChildren(walk.categories, all, root.categories);
   AddChildren(walk.locations, all, root.locations);
   return walk;
@@ -160,7 +208,7 @@
 void KijijiWalkRows(const KijijiWalk& walk, PageScan& sections, PageScan& cities) {
   sections = PageScan();
   cities = PageScan();
-  ForEachChild(walk.categories, "0", [&](const KijijiWalkNode& top) {
+  ForEachChild(walk.categories, kRootId, [&](const KijijiWalkNode& top) {
     const std::string& master = top.label;
     AddSection(sections, master, ValueOf(top), "");
     ForEachChild(walk.categories, top.id, [&](const KijijiWalkNode& child) {
@@ -169,7 +217,7 @@
                    [&](const KijijiWalkNode& grandchild) { AddSection(sections, master, ValueOf(grandchild), "    "); });
     });
   });
-  ForEachChild(walk.locations, "0", [&](const KijijiWalkNode& province) {
+  ForEachChild(walk.locations, kRootId, [&](const KijijiWalkNode& province) {
     const std::string& state = province.label;
     cities.log += "  " + state + "\r\n";
     if (!province.asked) {
@@ -233,6 +281,8 @@
 // The header carries pagesAsked. Then comes one CRLF line per node, categories before locations,
 // with fields kind, depth, asked (1/0), id, parent, label and seoUrl. For example:
 // "L\t2\t1\t1700199\t9003\tCalgary\t...".
+// ReadKijijiWalk relies on two things here: a parent's line comes before its children's, as the
+// nodes are stored in the order found, and every line, the last one too, has its line end.
 std::string KijijiWalkText(const KijijiWalk& walk) {
   std::string text = std::string(kWalkHeader) + "\t" + std::to_string(walk.pagesAsked) + "\r\n";
   const auto add = [&text](const char* kind, const KijijiWalkNode& node) {
@@ -246,31 +296,31 @@
 
 // Parses into a fresh walk and replaces the caller's walk only on success, so bad text leaves it
 // untouched. LF or CRLF line ends are accepted and blank lines after the header are skipped. Any
-// malformed line fails the whole read; since atoi gives 0 for non-numbers, a depth of "x" fails
-// the depth check.
+// malformed line, and any node that does not fit the nodes before it (FitsTree), fails the whole
+// read: going on from a damaged walk would write catalogs with places missing.
 bool ReadKijijiWalk(std::string_view text, KijijiWalk& walk) {
   KijijiWalk read;
   bool first = true;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
+    // A last line without its line end was cut off, perhaps in the middle of its address.
+    if (end == std::string_view::npos) return false;
     std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string> fields = SplitTabs(line);
     if (first) {
       if (fields.size() != 2 || fields[0] != kWalkHeader) return false;
-      read.pagesAsked = std::atoi(fields[1].c_str());
+      if (!ReadPositive(fields[1], read.pagesAsked)) return false;
       first = false;
       continue;
     }
     if (line.empty()) continue;
-    if (fields.size() != 7 || (fields[0] != "C" && fields[0] != "L")) return false;
-    KijijiWalkNode node{fields[3], fields[4], fields[5], fields[6], std::atoi(fields[1].c_str()), fields[2] == "1"};
-    if (node.id.empty() || node.depth < 1 || node.depth > kDeepest) return false;
-    (fields[0] == "C" ? read.categories : read.locations).push_back(std::move(node));
-  }
-  // Still true only when the text held no line at all.
-  if (first) return false;
+    if (!ReadNodeLine(fields, read)) return false;
+  }
+  // No line at all, or a header alone: without a node the walk would pass for a finished one, and
+  // its catalogs would be empty.
+  if (read.categories.empty() && read.locations.empty()) return false;
   walk = std::move(read);
   return true;
 }
